The headless run's WAV tests record the speaker only to a WAV file at normal volume. Two documented promises of the headless options therefore go unchecked here: that a video receives the speaker's samples as they are rendered, and that muting silences both the WAV and the video's sound while the music still runs. Please cover both. A video should get exactly the WAV's samples, and the same sound when no WAV is asked for. A muted run should keep its length and its player ticks but be silent in both places. The existing checks must stay as strict as they are.

The record helper is the one way these tests produce sound. It builds a HeadlessOptions, sets until and wavPath, installs a tick handler, connects the speaker or leaves it disconnected, runs to the end and returns the WAV it reads back. Everything else in the options keeps its default, so mute is false and video.path is empty in every run the helper makes. The player's tick count exists inside the helper, but it is lost when the helper returns.

The options promise more than that. HeadlessOptions describes mute as making the WAV and the video's sound silent while the music still runs, and RunVideo says its sound callback gets the speaker's samples as they are rendered. The platform keeps a single SpeakerRecorder, created when there is a WAV or a video to write, so both destinations are probably fed from the same chunks. If the video lost its last chunk, or if mute reached only one of the two destinations, none of the calls to record would notice.

Take a one-second run of the melody. With the present helper I get a WAV and nothing else, because there is no way to ask for a video. With the new helper the same call can also name a video path, and the result then carries two sequences to compare. At 48000 frames per second each should hold 48000 samples, and they should be equal element by element. I check the WAV's size first, so that two empty sequences cannot pass as equal, and I check that the peak is above 4000, so that two silent ones cannot pass either.

A muted run of half a second is the second example. Today record cannot express it: its only switch is connect, and passing false models a card that never connects its speaker, which is a different situation. With the new helper, the muted run connects the speaker and plays the melody like any other run. Its WAV and its video sound should each be as long as the WAV of the audible run, with a peak of 0, while the audible run peaks above 4000.

The claim that the music still runs needs a number as well. I take the ticks counter that the melody handler increments and compare the muted run's count with the audible run's count. I prefer that to a computed constant, because an expected count would make this test depend on whether a tick close to the end of the run is executed, which is not the question here. A headless run is a pure function of its options and script, so two runs of equal length should count the same. I also require the audible count to be above zero, because otherwise two runs without any ticks would agree.

To return all of this, record gets a small result struct with the WAV, the video's samples and the tick count. The alternative is to keep the WavSound return type and add a second helper for video and mute. That would repeat the platform setup, the handler installation and the run loop, and the two copies could drift apart. Output pointers passed as parameters would be worse to read at the call sites. The cost of my choice is that the four existing calls now select the wav member, and their checks keep the same expectations.

The inputs get a struct too. A trailing bool is tolerable while there is one, but a call ending in true, false and a path would not explain itself. With named members, the disconnected case reads as connect being false and the muted case as mute being true. Every member has a default member initializer, so a call names only what differs, and a compiler that warns about omitted fields should have nothing to complain about. Designated initializers need C++20, which std::span already requires.

For the video I set the callbacks only when a video path is given, so the existing runs are configured exactly as before. The sound callback appends to the result, and the frame and finish callbacks do nothing. I still supply those two, because calling an empty std::function throws std::bad_function_call, and I do not want the test to depend on whether the platform guards against that. No encoder is involved, since the test's callbacks stand in the place where one would be attached.

The lambda holds a reference to the result, so lifetime matters. The result is declared before the platform and is therefore destroyed after it. By the time the helper returns, runToEnd has already called endProgram, so the samples should be complete before the result is handed back.

A video without a WAV is worth its own check, since the recorder is meant to exist for either output. The helper therefore accepts an empty WAV path and skips reading a file back in that case. The comparison is against the video sound of the run that had both outputs, because there is no file to compare with. If the recorder were tied to the WAV alone, that sequence would be empty and the comparison would fail.

I leave some things out on purpose. I do not check how many samples have arrived at each video frame, because that depends on how frame times are rounded to the one-millisecond clock, and it is more a question of video timing than of the sound itself. I also do not repeat the render loop comparison for the video, since equality with the WAV's samples is the property that matters here. The opening comment needs to mention mute and the video's sound, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The speaker recorded by a headless run: length, pitch, silence, and the same samples as an
-// audio device's render loop would produce.
+// The speaker recorded by a headless run: length, pitch, silence, mute, the sound given to a
+// video, and the same samples as an audio device's render loop would produce.
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,17 +43,44 @@
 
 using Wav = HeadlessTest;
 
-WavSound record(const std::string& path, double until, void (*handler)(void*),
-                bool connect = true) {
+// How a run differs from the plain one: speaker connected, not muted, no video.
+struct RunSetup {
+  bool connect = true;
+  bool mute = false;
+  std::string videoPath{};  // empty: no video
+};
+
+// What a run left behind.
+struct Recording {
+  WavSound wav;                     // empty when no WAV was asked for
+  std::vector<int16_t> videoSound;  // every sample the video was given, in order
+  uint64_t ticks = 0;               // the player ticks that ran
+};
+
+// An empty wavPath records no WAV.
+Recording record(const std::string& wavPath, double until, void (*handler)(void*),
+                 const RunSetup& setup = {}) {
+  Recording result;
   HeadlessOptions o;
   o.until = until;
-  o.wavPath = path;
+  o.wavPath = wavPath;
+  o.mute = setup.mute;
+  if (!setup.videoPath.empty()) {
+    o.video.path = setup.videoPath;
+    o.video.frame = [](const DisplayView*) {};
+    o.video.sound = [&result](std::span<const int16_t> samples) {
+      result.videoSound.insert(result.videoSound.end(), samples.begin(), samples.end());
+    };
+    o.video.finish = [](int64_t) {};
+  }
   HeadlessPlatform p{o};
   Player player{&p};
   p.takeTick(handler, &player);
-  p.connectSpeaker(connect);
+  p.connectSpeaker(setup.connect);
   runToEnd(p);
-  return readWav16(path);
+  if (!wavPath.empty()) result.wav = readWav16(wavPath);
+  result.ticks = player.ticks;
+  return result;
 }
 
 int peakOf(const std::vector<int16_t>& s) {
@@ -63,7 +90,7 @@
 }
 
 TEST_F(Wav, AHeldToneLastsTheCardTimeAtItsPitch) {
-  const WavSound wav = record(file("tone.wav"), 1.5, &holdTone);
+  const WavSound wav = record(file("tone.wav"), 1.5, &holdTone).wav;
   EXPECT_EQ(wav.sampleRate, 48000);
   EXPECT_EQ(wav.channels, 1);
   ASSERT_EQ(wav.samples.size(), 72000u);
@@ -73,14 +100,14 @@
 }
 
 TEST_F(Wav, TheSilenceDivisorAndADisconnectedSpeakerAreSilent) {
-  EXPECT_EQ(peakOf(record(file("quiet.wav"), 0.5, &holdSilence).samples), 0);
-  EXPECT_EQ(peakOf(record(file("off.wav"), 0.5, &holdTone, false).samples), 0);
+  EXPECT_EQ(peakOf(record(file("quiet.wav"), 0.5, &holdSilence).wav.samples), 0);
+  EXPECT_EQ(peakOf(record(file("off.wav"), 0.5, &holdTone, {.connect = false}).wav.samples), 0);
 }
 
 // An audio device renders up to each tick's frame and runs the tick there; the headless run
 // must give the very same samples.
 TEST_F(Wav, SamplesEqualTheRenderLoopOfAnAudioDevice) {
-  const WavSound wav = record(file("melody.wav"), 2.0, &playMelody);
+  const WavSound wav = record(file("melody.wav"), 2.0, &playMelody).wav;
   SpeakerSynth synth;
   TickTiming timing(AUDIO_SAMPLE_RATE);
   synth.setConnected(true);
@@ -103,5 +130,30 @@
   EXPECT_GT(peakOf(wav.samples), 4000);
 }
 
+TEST_F(Wav, AVideoIsGivenTheSameSamplesWithOrWithoutAWav) {
+  const Recording both =
+      record(file("both.wav"), 1.0, &playMelody, {.videoPath = file("both.mp4")});
+  ASSERT_EQ(both.wav.samples.size(), 48000u);
+  EXPECT_TRUE(both.videoSound == both.wav.samples);
+  EXPECT_GT(peakOf(both.videoSound), 4000);
+  const Recording alone =
+      record(std::string(), 1.0, &playMelody, {.videoPath = file("alone.mp4")});
+  EXPECT_TRUE(alone.videoSound == both.videoSound);
+}
+
+// Mute takes the sound away and nothing else: the same length, the same player ticks.
+TEST_F(Wav, MuteSilencesTheWavAndTheVideoWhileTheMusicRuns) {
+  const Recording loud = record(file("loud.wav"), 0.5, &playMelody);
+  const Recording muted = record(file("muted.wav"), 0.5, &playMelody,
+                                 {.mute = true, .videoPath = file("muted.mp4")});
+  EXPECT_GT(peakOf(loud.wav.samples), 4000);
+  EXPECT_EQ(muted.wav.samples.size(), loud.wav.samples.size());
+  EXPECT_EQ(muted.videoSound.size(), loud.wav.samples.size());
+  EXPECT_EQ(peakOf(muted.wav.samples), 0);
+  EXPECT_EQ(peakOf(muted.videoSound), 0);
+  EXPECT_GT(loud.ticks, 0u);
+  EXPECT_EQ(muted.ticks, loud.ticks);
+}
+
 }  // namespace
 }  // namespace xmas::testing
